The engine tests only have one kind of sample file to open: a stereo tone, always written under the same file name. The helper can vary the length, but a second file would overwrite the first. One second is also the one length at which a bitrate calculation that ignored the length would still look right. Please let the tests produce mono as well as stereo tones, in files that can exist side by side. Then cover the stream information texts, length and bitrate for mono, stereo and longer files, and two engines holding different files at once.

The helper writeWav() builds the sample file that the engine opens. It accepts a directory and a number of seconds, but the channel count is a local constant equal to 2, and the result always goes to /tone.wav inside that directory. So the seconds parameter is only half usable. A caller can ask for a longer tone, but it replaces whatever file was there before, including the one whose path the fixture keeps in m_wav.

The one-second stereo default has a weakness of its own. The comment in writeWav() says that the bitrate check in streamInfoTexts() depends on 176400 bytes of samples. Those bytes over one second are 1411.2 kbps, which is 1411 as a whole number. But dividing by one second changes nothing. If CalcBitrate() forgot to divide by the stream length, the same byte count would still give 1411, so a one-second file cannot prove that the length takes part.

Mono is the other gap. With the channel count fixed at 2, writeWav() cannot produce a file for which GetChannelsText() has to answer Mono. The text itself can be tested on a hand-filled ChannelInfo, but that says nothing about whether the count travels from a real file through the audio layer into the engine's texts. Opening a mono file covers that path.

I therefore make the channel count a parameter of writeWav(), placed after seconds and defaulting to 2. A call that passes only the directory still gets one second of stereo with the same bytes inside. The constant rate stays at 44100, because the new cases need no other rate, and a second varying rate would only make the expected figures harder to follow.

For the file name I considered a fourth parameter that the caller fills in. That would leave it to each test to avoid a clash, and a forgotten name would silently overwrite another test's file. Deriving the name from the layout is safer: the channel count and the seconds go into it, so two different layouts can never share a path. Two calls with the same layout do share one, but they write identical contents, so replacing the file does no harm as long as no engine is reading it at that moment.

The header fields already follow from channels, because the byte rate and the frame size are computed from it. Once channels is a runtime value, I make the conversions to quint16 and quint32 explicit, as the code already does for pcm.size(). The surrounding comments need more care. They state 2 channels, 176400 bytes per second, 4 bytes per frame and a RIFF size of 176436 as plain facts, and those become true for stereo only.

Take three seconds of stereo as an example. Today writeWav(dir, 3) writes 529200 bytes of samples to tone.wav, and a one-second tone written earlier to that directory is gone. With the new lines the same call writes the same samples to tone-2ch-3s.wav, while the default call writes tone-2ch-1s.wav, so both remain available.

Three seconds of mono cannot be requested today at all. With the new lines the samples take 264600 bytes, the byte rate field holds 88200 and the frame size field holds 2. The RIFF size becomes 264636 and the whole file is 264644 bytes long, since the RIFF tag and its size field add 8. A data-driven test can check the file size first, so a mistake in the helper shows up as such instead of as a puzzling engine failure.

That test should cover both channel counts at one and at three seconds. For each file it pins the channel count and the sample rate in the channel information, the channels text, the codec name and both stream information texts. I give the station a bitrate of 64, so the expected texts start with 64 kbps and differ between rows only in Mono or Stereo. The length is checked twice: through GetFileLength(), which works from a path, and through the open stream.

For the bitrate I pass the same 176400 bytes to CalcBitrate() in every row. Over one second that must give 1411, and over three seconds 470, because the exact value is 470.4. A calculation that ignored the length would answer 1411 for the long files and fail. This is the check that the one-second file cannot provide.

Using the real sample size of each file looks more natural, but it is a poor choice for mono. One second of mono holds 88200 bytes, which is 705.6 kbps, and the expected whole number then depends on whether CalcBitrate() truncates or rounds. I do not want a test to settle that by accident. Both 1411.2 and 470.4 give the same integer either way, so the expectations rest only on the size and the length.

Lengths are compared after qRound(). The values should be whole seconds, but they come back from the audio layer as doubles, probably by way of the decoder's own estimate of the duration. Comparing whole seconds is enough to tell one from three, and the bitrate check adds a finer bound on the stream length.

Separate files also make it possible to test two engines at once. Each CBass has its own stream handle, so a one-second stereo file in one engine and a three-second mono file in the other must keep their own channels text and bitrate. Freeing the stereo stream should leave that engine with handle 0 and length 0, while the mono engine keeps its handle, its text and its three seconds. A mix-up through shared state would show here, whereas a test with a single engine would pass.

Both new tests belong right after streamInfoTexts() in the slot order, since they extend the same subject. They change neither the global volume nor the mute, so later slots start from the state they start from now. The comment on m_dir speaks of one WAV file and has to speak of several, because the directory now collects one file per layout and removes them all together with the test object. The engine itself needs no change for any of this.

@@ -32,13 +32,14 @@
     void AddLog(const QString &text) override { logs.append(text); }
 };
 
-// A short 16-bit stereo sine as a WAV file.
-QString writeWav(const QString &dir, int seconds = 1)
+// A short 16-bit sine as a WAV file, stereo unless another channel count is asked for. Every
+// channel carries the same samples.
+QString writeWav(const QString &dir, int seconds = 1, int channels = 2)
 {
     // Returns the path of the file, or an empty string if it couldn't be opened or fully written.
-    // One second is 44100 frames of 4 bytes, 176400 bytes of samples, a size that the bitrate
-    // check in streamInfoTexts() depends on.
-    const int rate = 44100, channels = 2;
+    // One second of stereo is 44100 frames of 4 bytes, 176400 bytes of samples, a size that the
+    // bitrate check in streamInfoTexts() depends on.
+    const int rate = 44100;
     QByteArray pcm;
     for (int i = 0; i < rate * seconds; ++i) {
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -54,17 +55,21 @@
     auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
     wav.append("RIFF");
     // The RIFF size counts everything after itself: 4 bytes for WAVE, 8 + 16 for the format chunk
-    // and 8 for the data chunk's header make 36, plus the samples. For one second that is 176436.
+    // and 8 for the data chunk's header make 36, plus the samples. For one second of stereo that
+    // is 176436.
     u32(36 + quint32(pcm.size()));
     wav.append("WAVEfmt ");
-    // The format chunk holds its length 16, format 1 (PCM), 2 channels, 44100 Hz, 176400 bytes per
-    // second, 4 bytes per frame and 16 bits per sample. Field widths and order are fixed by the
-    // format.
-    u32(16); u16(1); u16(channels); u32(rate); u32(rate * channels * 2); u16(channels * 2); u16(16);
+    // The format chunk holds its length 16, format 1 (PCM), the channel count, 44100 Hz, the bytes
+    // per second, the bytes per frame and 16 bits per sample. For stereo the two byte figures are
+    // 176400 and 4. Field widths and order are fixed by the format.
+    u32(16); u16(1); u16(quint16(channels)); u32(rate); u32(quint32(rate * channels * 2));
+    u16(quint16(channels * 2)); u16(16);
     wav.append("data");
     u32(quint32(pcm.size()));
     wav.append(pcm);
-    const QString path = dir + QStringLiteral("/tone.wav");
+    // The layout is part of the name, so files of different layouts can exist side by side in one
+    // directory.
+    const QString path = dir + QStringLiteral("/tone-%1ch-%2s.wav").arg(channels).arg(seconds);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size())
         return QString();
@@ -101,6 +106,9 @@
     void noStreamIsInert();
 
     void streamInfoTexts();
+    void fileLayouts_data();
+    void fileLayouts();
+    void enginesKeepTheirOwnStreams();
     void bitrate_data();
     void bitrate();
     void codecForCountry_data();
@@ -111,8 +119,8 @@
     void tagsUseStationCodePage();
 
 private:
-    // The directory is removed together with this object, so the WAV file in it stays available to
-    // every slot.
+    // The directory is removed together with this object, so the WAV files written to it stay
+    // available to every slot. m_wav is the one-second stereo file.
     QTemporaryDir m_dir;
     QString m_wav;
 };
@@ -434,6 +442,88 @@
     // The first call has zeroed the handle, so a repeated FreeStream() finds nothing to free and
     // returns false.
     QVERIFY(!engine.FreeStream());
+}
+
+void TestEngineObject::fileLayouts_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("channelsText");
+    QTest::addColumn<int>("kbps");
+    // The last column is the bitrate of 176400 bytes spread over the length of the file: 1411.2
+    // kbps for one second and 470.4 for three. Both give the same whole number whether the
+    // fraction is cut off or rounded.
+    QTest::newRow("stereo, 1 s") << 2 << 1 << "Stereo" << 1411;
+    QTest::newRow("mono, 1 s") << 1 << 1 << "Mono" << 1411;
+    QTest::newRow("stereo, 3 s") << 2 << 3 << "Stereo" << 470;
+    QTest::newRow("mono, 3 s") << 1 << 3 << "Mono" << 470;
+}
+
+void TestEngineObject::fileLayouts()
+{
+    QFETCH(int, channels);
+    QFETCH(int, seconds);
+    QFETCH(QString, channelsText);
+    QFETCH(int, kbps);
+    const QString path = writeWav(m_dir.path(), seconds, channels);
+    QVERIFY(!path.isEmpty());
+    // 44 bytes of headers and the samples. Checked first, so that a fault of the helper isn't
+    // taken for one of the engine.
+    QCOMPARE(QFile(path).size(), qint64(44) + 44100 * 2 * channels * seconds);
+    // The length can be asked for by path alone, without an engine.
+    QCOMPARE(qRound(BASS::CBass::GetFileLength(path)), seconds);
+
+    TestEngine engine;
+    QVERIFY2(engine.OpenFile(path, BASS_UNICODE, false), qPrintable(engine.GetErrorText()));
+    const HSTREAM stream = engine.GetStreamHandle();
+    QVERIFY(stream);
+    const BASS::ChannelInfo &info = engine.GetChannelInfo();
+    QCOMPARE(info.freq, DWORD(44100));
+    QCOMPARE(info.chans, DWORD(channels));
+    QCOMPARE(engine.GetChannelsText(), channelsText);
+    QCOMPARE(engine.GetCodecName(), QStringLiteral("PCM WAVE"));
+    QCOMPARE(qRound(engine.ChannelBytes2Seconds(engine.ChannelGetLength(BASS_POS_BYTE))), seconds);
+
+    engine.GetStation().currentStream().setBitrate(64);
+    QCOMPARE(engine.GetStreamInfoText(), QStringLiteral("64 kbps, %1, 44100 Hz, PCM WAVE").arg(channelsText));
+    QCOMPARE(engine.GetStreamInfoText2(), QStringLiteral("64 kbps, %1, PCM WAVE").arg(channelsText));
+
+    // The byte count is the same in every row, so only the length of the file can make the
+    // results differ.
+    QCOMPARE(engine.CalcBitrate(176400), kbps);
+    QCOMPARE(engine.BytesPerMillisecond(), int(BASS_ChannelSeconds2Bytes(stream, 0.001)));
+    QVERIFY(engine.FreeStream());
+}
+
+void TestEngineObject::enginesKeepTheirOwnStreams()
+{
+    const QString monoPath = writeWav(m_dir.path(), 3, 1);
+    QVERIFY(!monoPath.isEmpty());
+    QVERIFY(monoPath != m_wav);
+
+    TestEngine stereo;
+    TestEngine mono;
+    QVERIFY2(stereo.OpenFile(m_wav, BASS_UNICODE, false), qPrintable(stereo.GetErrorText()));
+    QVERIFY2(mono.OpenFile(monoPath, BASS_UNICODE, false), qPrintable(mono.GetErrorText()));
+    const HSTREAM monoStream = mono.GetStreamHandle();
+    QVERIFY(stereo.GetStreamHandle());
+    QVERIFY(monoStream);
+    QVERIFY(stereo.GetStreamHandle() != monoStream);
+
+    // The engine opened first is asked first, after the other one has opened its file.
+    QCOMPARE(stereo.GetChannelsText(), QStringLiteral("Stereo"));
+    QCOMPARE(mono.GetChannelsText(), QStringLiteral("Mono"));
+    QCOMPARE(stereo.CalcBitrate(176400), 1411);
+    QCOMPARE(mono.CalcBitrate(176400), 470);
+
+    // Freeing one stream leaves the other engine's stream open.
+    QVERIFY(stereo.FreeStream());
+    QCOMPARE(stereo.GetStreamHandle(), DWORD(0));
+    QCOMPARE(stereo.ChannelGetLength(BASS_POS_BYTE), quint64(0));
+    QCOMPARE(mono.GetStreamHandle(), monoStream);
+    QCOMPARE(mono.GetChannelsText(), QStringLiteral("Mono"));
+    QCOMPARE(qRound(mono.ChannelBytes2Seconds(mono.ChannelGetLength(BASS_POS_BYTE))), 3);
+    QVERIFY(mono.FreeStream());
 }
 
 void TestEngineObject::bitrate_data()
